The CUPS submit benchmark can stop without saying why. If `cupsdisable` fails, or the first untimed `print` or `lp` fails, it exits with 1 and prints nothing. A failing `lp` that wrote no output leaves an empty message. The benchmark also never checks that its 10-page PDF was written whole, so a full disk could lead it to time a truncated document.

Each of these failures should end the run with exit code 1, naming the step and its cause on standard error along with the scheduler's log. Successful runs must print the same figures.

The benchmark has several steps between a started scheduler and the first timed round, and these steps handle failure badly. The `cupsdisable` call tests `exit_code != 0` and returns 1 with no message. The warm-up joins `backend.print(s)` and `cups.run(lp)` in one condition and also returns 1 silently. Someone who sees only exit code 1 cannot tell which of the three calls failed, although both the `Result` and the `ToolResult` carry the cause.

The timed rounds do better, because they print `print:` or `lp:` with a cause. The `lp` message still has a gap, since it prints only `r.output`. A `ToolResult` starts with an exit code of -1 and an empty output, so a tool that could not be started or was stopped at a time limit probably leaves little or no text. The message is then just `lp: ` followed by nothing, and the exit code, the one fact that is known, is dropped.

The document is a different kind of problem, because it can spoil the result instead of ending the run. `write_pdf` streams the bytes into a temporary `std::ofstream` and returns the path whether or not the write succeeded. If the temporary folder is on a full disk, the file may be empty or truncated. The queue is disabled, so no filter reads the file during the run, and the scheduler may well accept it. The benchmark would then report a ratio for a document that is not the 10-page PDF it claims to measure.

I want one way to end the run once the scheduler exists, so I add a small `give_up` helper that prints the step and its cause and returns 1 for `main` to return. It also prints the scheduler's log. `PrivateCups` offers `error_log()` for failure messages, and its folder is removed when the object is destroyed, so this is the last chance to see that log. I print the log only when it is not empty, to avoid a heading with nothing under it. The log may be long, but it goes to standard error and only on a failed run.

For the tools, `tool_cause` always starts with the exit code and appends the output when there is any. I considered printing the code only when the output is empty, but the code is useful beside a message too, because `run_tool` reports 128 plus the signal number for a killed process. The same helper serves `cupsdisable`, the warm-up `lp` and the timed `lp`, so the three read alike.

For the document, `document_fault` compares the size on disk with the size of the string that `make_pdf` builds for the same page count. The alternative is to have `write_pdf` report its own failure, but other tests probably use that fixture and its signature should stay as it is. Comparing the full contents would also work, but a failed write shows up as a missing or short file, so the size is enough. I use the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary message and not an exception. The page count has to be the same in both calls, so I name it `kPages` next to `kRounds` instead of repeating the literal 10.

Take `cupsdisable` ending with exit code 1 and the output `not authorized`. Today the process exits with 1 and standard error stays empty. With the new code it prints `cupsdisable: exit code 1: not authorized`, then the scheduler's log if there is one, and still exits with 1. For a timed `lp` with exit code -1 and no output, the present text is `lp: ` with an empty cause, and the new text is `lp: exit code -1`.

Now take a PDF whose write fails at once, leaving a file of 0 bytes. The present code passes that path to both the backend and `lp` and goes on. The new code stops before the backend is constructed, with a message that begins `document: 0 of` and continues with the expected byte count. If the file could not be created at all, the cause is the system's text for the error from `file_size`. A complete file gives an empty fault string and the run continues.

The warm-up has to be split into two conditions so that each can name its own step. The order stays the same, with `print` first and `lp` second, and `lp` is still not run when `print` fails. I label these steps `first print` and `first lp`, to tell them apart from a failure in a later round. In the rounds, both checks still come after the elapsed time is recorded, so the error handling adds nothing to the measured intervals. The size check also runs before any timing starts.

This is a benchmark program, so I would verify it by provoking the failures. A run with a `cupsdisable` that exits non-zero should name that step, and a truncated PDF should stop the run before any submission. An `lp` that exits non-zero without output should show its exit code. A normal run should still end with the two medians and `cups_submit_ratio=` on standard output, because the printing of the figures is unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cups_fixture.hpp"
@@ -16,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+constexpr int kPages = 10;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -24,6 +28,35 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Reports a failed step on standard error: its name, its cause and the scheduler's log, which
+// is removed with the scheduler's folder. Returns the exit code for main.
+int give_up(const tavrel::test::PrivateCups& cups, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+  const std::string log = cups.error_log();
+  if (!log.empty()) std::fprintf(stderr, "scheduler log:\n%s\n", log.c_str());
+  return 1;
+}
+
+// A failed tool may have written nothing, so the exit code always comes first.
+std::string tool_cause(const tavrel::test::PrivateCups::ToolResult& r) {
+  std::string cause = "exit code " + std::to_string(r.exit_code);
+  if (!r.output.empty()) cause += ": " + r.output;
+  return cause;
+}
+
+// What is wrong with the document on disk; empty when it is whole. write_pdf does not report a
+// failed write, and the time of a truncated document would say nothing about the real one.
+std::string document_fault(const std::filesystem::path& pdf) {
+  const auto expected = tavrel::test::make_pdf(kPages).size();
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(pdf, ec);
+  if (ec) return ec.message();
+  if (written != expected) {
+    return std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,8 +69,13 @@
     return 1;
   }
   PrivateCups& cups = **started;
-  if (cups.run({"cupsdisable", PrivateCups::kIppQueue}).exit_code != 0) return 1;
-  auto pdf = tavrel::test::write_pdf(cups.dir(), 10);
+  if (auto r = cups.run({"cupsdisable", PrivateCups::kIppQueue}); r.exit_code != 0) {
+    return give_up(cups, "cupsdisable", tool_cause(r));
+  }
+  auto pdf = tavrel::test::write_pdf(cups.dir(), kPages);
+  if (auto fault = document_fault(pdf); !fault.empty()) {
+    return give_up(cups, "document", fault);
+  }
 
   tavrel::printing::cups::CupsPrintBackend backend(cups.server());
   tavrel::printing::PrintSettings s;
@@ -67,24 +105,23 @@
                                        pdf.string()};
 
   // One of each first, so that neither side pays for a cold cache.
-  if (!backend.print(s) || cups.run(lp).exit_code != 0) return 1;
+  if (auto id = backend.print(s); !id) {
+    return give_up(cups, "first print", id.error().chain());
+  }
+  if (auto r = cups.run(lp); r.exit_code != 0) {
+    return give_up(cups, "first lp", tool_cause(r));
+  }
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRounds; ++i) {
     auto t = Clock::now();
     auto id = backend.print(s);
     ours.push_back(ms_since(t));
-    if (!id) {
-      std::fprintf(stderr, "print: %s\n", id.error().chain().c_str());
-      return 1;
-    }
+    if (!id) return give_up(cups, "print", id.error().chain());
     t = Clock::now();
     auto r = cups.run(lp);
     theirs.push_back(ms_since(t));
-    if (r.exit_code != 0) {
-      std::fprintf(stderr, "lp: %s\n", r.output.c_str());
-      return 1;
-    }
+    if (r.exit_code != 0) return give_up(cups, "lp", tool_cause(r));
   }
   double a = median(ours), b = median(theirs);
   std::printf("cups_submit_ms_median=%.3f\n", a);
